The tests for saving and loading a content index check failures only at a few chosen spots. The failing sink refuses its first write, the source can end only where the file itself ends, and bit flips always hit the same bit. A save that fails halfway, or a load that goes wrong at an untried offset, would go unnoticed. We want these failures covered at every byte: a full disk, a cut file, a read that stops short and a flipped bit. Oversized counts and lengths, bad owners, unfinished gaps and differing path lists need refusal checks too.

The tests drive SaveContentIndex through a sink callback and LoadContentIndex through a source callback, so every failure a real disk can produce has to be imitated by those two callbacks. At present they can imitate very little. Refuse returns false for every write, and ReadBytes runs out only when the string does. The loader promises to trust nothing in the file, and the present helpers cannot put that promise to the test at most offsets.

The sink gap is the clearest. Because Refuse fails from the first call on, a SaveContentIndex that checked only its first write and ignored the result of later ones would still return false and pass. A real disk usually accepts the start of a file and fills up later. So I want a sink that accepts a given number of bytes and fails from then on.

That sink has to stay failed once it has failed. Suppose the room is 40 bytes, the first write is the 32-byte header and the next is longer than 8 bytes. The header is stored and the second write is refused. If a later 4-byte write were accepted because 4 still fits in the remaining 8, the stored bytes would have a hole in them, which no filling disk produces. A `full` flag in Disk prevents this, so what was stored is always a plain beginning of the file.

With that sink, the test gives every room from 0 to the full length. The save must succeed only at the full length, and the stored bytes must equal the same number of leading bytes of the good file. I also load what was stored, because a partial file left behind by a failed save is exactly what a later start may find. It must not be taken, while the complete one must be.

The source gap comes from Load, which uses the string's size both as the file length and as the limit on what can be read. The case where the length is right but the bytes stop early cannot be expressed. It happens when a file shrinks after its length was asked for, or when a read fails. I add an `end` to Reading and a trailing `readable` argument to Load. Its default keeps present calls as they are.

A small example shows the difference. With a 10-byte string and `at` at 6, a request for 8 bytes copies 4 today, since the string alone sets the limit. With `end` at 7 the same request copies 1 byte and the next one copies 0. The declared length is still 10, so the loader sees a short read and not a short file.

For those short reads I do not demand a particular verdict. The header describes kIndexFileTruncated as a file shorter than its header says, and here the declared length agrees with the header. Naming one verdict would pin down something the interface leaves open. Requiring anything other than kIndexFileRead, together with a null index, is the part callers depend on. One load with every byte readable confirms that the early stop is what causes the refusals.

Cut files are different, because the verdicts are documented. Too short for a header is kIndexFileForeign, and shorter than the header says is kIndexFileTruncated. The present table names three cuts past the header, and I keep those rows because their names are useful when one fails. The new loop goes through every shorter length and switches its expected verdict at kIndexFileHeaderSize, so the boundary itself is checked from both sides.

Flipped toggles only 0x10, so the other seven bits of any byte are never tried. I give it a mask whose default is 0x10, which leaves the existing rows with the same bytes, and the new test walks all eight bits of every byte. For instance, a zero byte becomes 0x10 in the present helper, and with mask 1 it becomes 0x01. The checksum covers the whole file, so none of these files may be accepted.

For flips I check exact verdicts only in the first twelve bytes. The magic takes the first eight and gives kIndexFileForeign, and the version takes the next four and gives kIndexFileOtherVersion. Past that, a flip may land in the length, the paths or a count, and several verdicts can be reasonable, so there I ask only for a refusal. The more precise expectations stay with the named rows.

A flip is normally caught by the checksum, so it says little about the structural checks. Those need contents that are wrong under a right checksum, which WithChecksum provides. I add rows for an oversized names length, owner count, list count and list length. Each is set to 0x10000000, far more than the bytes that remain. The header says every count is checked against the remaining bytes and classes a count out of bounds as damaged, so kIndexFileDamaged is the right expectation.

Two more rows target single values. One makes the dropped local number 0 name file 3, although the files are numbered 0 to 2. I use the dropped entry on purpose, because redirecting the entry of a held file would also leave that file without a number, and the refusal could then come from the other check. The other sets abc's last gap byte to 0x80. In LEB128 that announces a further byte, but the list ends there.

The path comparison is tested now with only the first of the two stored patterns. A comparison that stopped at the end of the stored list, or one that looked only at lengths, would still pass. I therefore add a list with one pattern more and the same two patterns in the other order. Both must give kIndexFileOtherPaths, like the existing prefix case, and a small table keeps the three together.

All these loads need the same pair of checks: an index comes back exactly when the verdict is kIndexFileRead, and a refusal writes its own verdict. The table loop does this inline today, and I move it into VerdictOn, which still starts from kIndexFileRead so that an unwritten verdict is caught. The loop then compares the result with the wanted verdict, which together is as strict as before. SCOPED_TRACE keeps the row's name in a failure message from inside the helper.

@@ -4,7 +4,8 @@
  * index or verdict that LoadContentIndex returns. Sample builds one small index and knows where
  * each part of its bytes starts, so WhatIsNotTaken can damage single fields. WithChecksum then
  * repairs the checksum, leaving only the structural checks to catch the change. The paths the
- * index was built for are stored and compared on load.
+ * index was built for are stored and compared on load. Further tests end the save, the file and the
+ * read at every byte in turn, and flip every bit, so a refusal does not hang on a chosen offset.
  */
 #include "core/content_index_file.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,28 +38,59 @@
 // A sink that fails every write, so SaveContentIndex must return false.
 bool Refuse(void*, const void*, size_t) { return false; }
 
+// A disk with room for so many bytes. The write that would pass the room stores nothing and fails,
+// and so does every later one, however short.
+struct Disk {
+    size_t room;
+    bool full;
+    std::string bytes;
+};
+
+bool AppendWhileRoom(void* context, const void* bytes, size_t length) {
+    Disk* disk = static_cast<Disk*>(context);
+    if (length > disk->room - disk->bytes.size()) disk->full = true;
+    return !disk->full && Append(&disk->bytes, bytes, length);
+}
+
+// The source gives out the bytes from `at` up to `end` and then nothing more, as a file does at its
+// end or when reading it fails.
 struct Reading {
     const std::string* bytes;
     size_t at;
+    size_t end;
 };
 
-// Copies at most the bytes left after `at`, so a read past the end returns fewer bytes than asked,
-// or 0 at the end, instead of reading beyond the string.
+// Copies at most the bytes left before `end`, so a read past it returns fewer bytes than asked, or
+// 0 once it is reached, instead of reading beyond the string.
 size_t ReadBytes(void* context, void* into, size_t length) {
     Reading* reading = static_cast<Reading*>(context);
-    const size_t take = std::min(length, reading->bytes->size() - reading->at);
+    const size_t take = std::min(length, reading->end - reading->at);
     memcpy(into, reading->bytes->data() + reading->at, take);
     reading->at += take;
     return take;
 }
 
 // Passes the string's whole size as the file length. cap and builtFor default to no limit and
-// kBuiltFor, so a case can change just one of them.
+// kBuiltFor, so a case can change just one of them. readable is how many bytes the source gives out
+// before it stops; the file length passed stays the whole size.
 ContentIndex* Load(const std::string& bytes, IndexFileVerdict* verdict, size_t cap = SIZE_MAX,
-                   const char* builtFor = kBuiltFor, size_t builtForLength = sizeof kBuiltFor) {
-    Reading reading = {&bytes, 0};
+                   const char* builtFor = kBuiltFor, size_t builtForLength = sizeof kBuiltFor,
+                   size_t readable = SIZE_MAX) {
+    Reading reading = {&bytes, 0, std::min(readable, bytes.size())};
     const IndexFileSource source = {&reading, ReadBytes};
     return LoadContentIndex(source, bytes.size(), builtFor, builtForLength, cap, verdict);
+}
+
+// Loads as Load does, for the verdict alone. Also checks that an index comes back exactly when the
+// verdict is kIndexFileRead, and null in every other case.
+IndexFileVerdict VerdictOn(const std::string& bytes, size_t cap = SIZE_MAX, const char* builtFor = kBuiltFor,
+                           size_t builtForLength = sizeof kBuiltFor, size_t readable = SIZE_MAX) {
+    // Starts at kIndexFileRead, so a refusal only passes if the loader writes its own verdict.
+    IndexFileVerdict verdict = kIndexFileRead;
+    ContentIndex* loaded = Load(bytes, &verdict, cap, builtFor, builtForLength, readable);
+    EXPECT_EQ(loaded != nullptr, verdict == kIndexFileRead);
+    DeleteContentIndex(loaded);
+    return verdict;
 }
 
 // Checks with EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns
@@ -131,9 +164,10 @@
     return bytes;
 }
 
-// Toggles bit 0x10 of one byte and keeps the length, so only the content check can notice.
-std::string Flipped(std::string bytes, size_t at) {
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+// Toggles the mask's bits in one byte, bit 0x10 unless told otherwise, and keeps the length, so
+// only the content check can notice.
+std::string Flipped(std::string bytes, size_t at, int mask = 0x10) {
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
     return bytes;
 }
 
@@ -161,6 +195,22 @@
 
     const IndexFileSink refusing = {nullptr, Refuse};
     EXPECT_FALSE(SaveContentIndex(sample.index, kBuiltFor, sizeof kBuiltFor, refusing));
+}
+
+// The disk fills at every byte in turn. Whichever write it fails in, the save must say so, and what
+// was stored before must be the beginning of the file, which a load refuses.
+TEST(ContentIndexFile, ADiskFullAtAnyByteFailsTheSave) {
+    Sample sample;
+    const std::string& good = sample.bytes;
+    for (size_t room = 0; room <= good.size(); ++room) {
+        Disk disk = {room, false, std::string()};
+        const IndexFileSink sink = {&disk, AppendWhileRoom};
+        // Only the last round has room for the whole file.
+        const bool fits = room == good.size();
+        EXPECT_EQ(SaveContentIndex(sample.index, kBuiltFor, sizeof kBuiltFor, sink), fits) << "room " << room;
+        EXPECT_EQ(disk.bytes, good.substr(0, disk.bytes.size())) << "room " << room;
+        EXPECT_EQ(VerdictOn(disk.bytes) == kIndexFileRead, fits) << "room " << room;
+    }
 }
 
 // A list read back whole may pass the size of the chunks blocks are carved from.
@@ -193,6 +243,46 @@
     free(writer.block);
 }
 
+// A file cut anywhere is refused: too short for a header it is foreign, and with a whole header it
+// is shorter than that header says.
+TEST(ContentIndexFile, AFileCutAtAnyByteIsRefused) {
+    Sample sample;
+    for (size_t kept = 0; kept < sample.bytes.size(); ++kept) {
+        const IndexFileVerdict want = kept < kIndexFileHeaderSize ? kIndexFileForeign : kIndexFileTruncated;
+        EXPECT_EQ(VerdictOn(sample.bytes.substr(0, kept)), want) << "kept " << kept;
+    }
+}
+
+// The file length is right here, but the source stops short of it, as when the file shrinks after
+// its length was asked for, or a read fails. No one verdict is promised for that, so any but
+// kIndexFileRead will do.
+TEST(ContentIndexFile, AReadThatStopsAtAnyByteIsRefused) {
+    Sample sample;
+    const size_t length = sample.bytes.size();
+    for (size_t readable = 0; readable < length; ++readable) {
+        EXPECT_NE(VerdictOn(sample.bytes, SIZE_MAX, kBuiltFor, sizeof kBuiltFor, readable), kIndexFileRead)
+            << "readable " << readable;
+    }
+    // With every byte readable the same file is taken, so stopping short is what refused the others.
+    EXPECT_EQ(VerdictOn(sample.bytes, SIZE_MAX, kBuiltFor, sizeof kBuiltFor, length), kIndexFileRead);
+}
+
+// One flipped bit, in any byte of the file. The magic (8 bytes) and the version (4 more) have
+// verdicts of their own; for the rest it is enough that the file is refused.
+TEST(ContentIndexFile, AnyFlippedBitIsRefused) {
+    Sample sample;
+    for (size_t at = 0; at < sample.bytes.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const IndexFileVerdict verdict = VerdictOn(Flipped(sample.bytes, at, 1 << bit));
+            EXPECT_NE(verdict, kIndexFileRead) << "byte " << at << ", bit " << bit;
+            if (at < 12) {
+                EXPECT_EQ(verdict, at < 8 ? kIndexFileForeign : kIndexFileOtherVersion)
+                    << "byte " << at << ", bit " << bit;
+            }
+        }
+    }
+}
+
 TEST(ContentIndexFile, WhatIsNotTaken) {
     Sample sample;
     const std::string& good = sample.bytes;
@@ -221,6 +311,20 @@
     // The byte just before the files count is the last byte of the names, which ends them. An 'x'
     // there leaves the names unended.
     unended[sample.FilesAt() - 1] = 'x';
+    // The other lengths and counts, each made far larger than the remaining bytes could hold. A
+    // list's length follows its key.
+    std::string namesPast = good, ownersPast = good, listsPast = good, gapsPast = good;
+    Put32(namesPast, sample.NamesAt(), 0x10000000);
+    Put32(ownersPast, sample.OwnersAt(), 0x10000000);
+    Put32(listsPast, sample.ListsAt(), 0x10000000);
+    Put32(gapsPast, firstList + 4, 0x10000000);
+    // Local number 0 is the dropped one, so no held file loses its number here: only the file it
+    // names is wrong.
+    std::string noSuchFile = good;
+    Put32(noSuchFile, sample.OwnersAt() + 4, 3);  // file 3 of 3
+    // The last of abc's three gaps says that another byte follows, but the list ends there.
+    std::string openGap = good;
+    openGap[firstList + 8 + 2] = '\x80';
     // Text of another kind entirely, which must be called foreign rather than truncated or
     // damaged.
     const std::string settings = "[TRESKO]\r\nPath1=\\korvan\\include\\*.inc\r\nPath2=\r\nPath3=\r\nEditor=\r\n";
@@ -238,6 +342,7 @@
         {"another magic", Flipped(good, 3), kIndexFileForeign},
         {"an older version", older, kIndexFileOtherVersion},
         {"a newer version", newer, kIndexFileOtherVersion},
+        // The cuts worth a name; AFileCutAtAnyByteIsRefused goes through all of them.
         {"cut after the header", good.substr(0, kIndexFileHeaderSize), kIndexFileTruncated},
         {"cut in the names", good.substr(0, sample.FilesAt() - 3), kIndexFileTruncated},
         {"cut before its last byte", good.substr(0, good.size() - 1), kIndexFileTruncated},
@@ -254,29 +359,41 @@
         {"one sequence listed twice", WithChecksum(twice), kIndexFileDamaged},
         {"a held file without a number", WithChecksum(unnamed), kIndexFileDamaged},
         {"names not ended", WithChecksum(unended), kIndexFileDamaged},
+        {"names longer than the file", WithChecksum(namesPast), kIndexFileDamaged},
+        {"more owners than the file holds", WithChecksum(ownersPast), kIndexFileDamaged},
+        {"more lists than the file holds", WithChecksum(listsPast), kIndexFileDamaged},
+        {"a list longer than the file", WithChecksum(gapsPast), kIndexFileDamaged},
+        {"a number of a file past the end", WithChecksum(noSuchFile), kIndexFileDamaged},
+        {"a list ending inside a gap", WithChecksum(openGap), kIndexFileDamaged},
         {"the same, checksum made right", WithChecksum(good), kIndexFileRead},
     };
     // The rows also fix which verdict wins when several could apply. A flipped path byte also
     // breaks the checksum, yet it gives kIndexFileOtherPaths. A byte past the end gives
     // kIndexFileDamaged, not a length error.
     for (const auto& c : cases) {
-        // Starts at kIndexFileRead, so a refused row only passes if the loader writes its own
-        // verdict.
-        IndexFileVerdict verdict = kIndexFileRead;
-        ContentIndex* loaded = Load(c.bytes, &verdict, c.cap);
-        EXPECT_EQ(verdict, c.want) << c.row;
-        // An index comes back exactly when the verdict is kIndexFileRead, and null in every other
-        // case.
-        EXPECT_EQ(loaded != nullptr, c.want == kIndexFileRead) << c.row;
-        DeleteContentIndex(loaded);
-    }
-
-    IndexFileVerdict verdict;
-    // Only the first of the two stored patterns. The whole stored list must match, so a matching
-    // prefix is still another set of paths.
-    const char otherPaths[] = "C:\\kit\\*.inc\0";
-    EXPECT_EQ(Load(good, &verdict, SIZE_MAX, otherPaths, sizeof otherPaths), nullptr);
-    EXPECT_EQ(verdict, kIndexFileOtherPaths);
+        // Names the row when a check inside VerdictOn fails, too.
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(VerdictOn(c.bytes, c.cap), c.want);
+    }
+
+    // The whole stored list must match, in its order. A list that begins like it, in either
+    // direction, is still another set of paths.
+    const char firstOnly[] = "C:\\kit\\*.inc\0";
+    const char oneMore[] = "C:\\kit\\*.inc\0D:\\src\\**\\*.h\0E:\\more\\*.h\0";
+    const char swapped[] = "D:\\src\\**\\*.h\0C:\\kit\\*.inc\0";
+    const struct {
+        const char* row;
+        const char* paths;
+        size_t length;
+    } others[] = {
+        {"only the first path", firstOnly, sizeof firstOnly},
+        {"one path more", oneMore, sizeof oneMore},
+        {"the same paths in another order", swapped, sizeof swapped},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.row);
+        EXPECT_EQ(VerdictOn(good, SIZE_MAX, other.paths, other.length), kIndexFileOtherPaths);
+    }
 }
 
 }  // namespace
